DecodeJpeg promises a null image only for data that libjpeg cannot read. Yet a valid JPEG stored in four inks, CMYK or YCCK, as print software often saves photos, also comes back null. The icon tool decodes a photo with this function, so such a photo looks broken to it although the file is sound. These pictures should decode to an RGB image with natural colours, both when the file carries the Adobe marker and its samples are inverted, and when it has no marker and they are not. Grey and YCbCr pictures must decode as they do today.

The failure comes from one assignment in DecodeInto. After the header is read, info.out_color_space is set to JCS_RGB for whatever the file contains, and the comment beside it speaks of grey and YCbCr pictures. For those two, libjpeg has a conversion to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, and jpeg_start_decompress reports the unsupported conversion as an error.

That error goes through JpegErrorExit, which jumps back to the setjmp branch, destroys the decoder and returns false. DecodeJpeg then hands out a null image. Nothing crashes and no message appears, because JpegErrorExit jumps back without printing one, so a perfectly good file cannot be told from garbage. The icon tool feeds a photo file through this function, and a photo prepared for print is a likely input there.

libjpeg can decode both four-ink forms if I ask for JCS_CMYK instead. It passes CMYK through and turns YCCK into CMYK itself. So the natural split is to let libjpeg do everything up to CMYK samples and do the last step to RGB here, one row at a time. I pick the output colour space from info.jpeg_color_space through a small predicate, HasFourInks, so that the question is asked the same way wherever it matters.

I considered asking for JCS_CMYK and storing the rows in a QImage with a four-byte format, leaving Qt to convert. That would make DecodeInto return a different pixel format for some files, while the function is documented to give an RGB image, and Qt would read the four bytes as something other than inks in the usual formats. Converting while reading keeps QImage::Format_RGB888 for every picture that decodes.

The awkward part is the meaning of the samples. By the plain reading of CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker by convention store the opposite, so 0 is full ink and 255 is bare paper, and libjpeg deliberately returns the values as stored. It does record the marker in saw_Adobe_marker, which is available once the header has been read. I use that flag to decide the direction. A YCCK file is recognised by the same marker, so it falls under the inverted reading as well.

The conversion first brings every sample to an amount of light, where 255 means that nothing is absorbed. Samples from a marked file already are light, and the others become 255 minus the sample. Each RGB channel is then the light of its own ink multiplied by the light of black and divided by 255. Adding 127 before the division rounds to the nearest integer. This ignores any colour profile in the file, which is enough for an icon or a small picture and brings in no new library.

Take a marked file with a pixel that libjpeg delivers as 255, 128, 0, 255. Today the picture never gets that far, since jpeg_start_decompress fails and the result is null. With the conversion, red is 255 and blue is 0, while green is 128 times 255 plus 127, divided by 255, which truncates to 128. The pixel is a clean orange. If its last sample were 128 instead, the black ink would dim it to 128, 64, 0.

Now take an unmarked file with the samples 0, 128, 255, 0. As light they become 255, 127, 0, 255, and the RGB pixel is 255, 127, 0, almost the same orange. If I ignored the marker and read these bytes as light already, the last sample of 0 would turn the pixel black. That is why a single fixed direction will not do, even though most files in practice probably carry the marker.

The component check after jpeg_start_decompress also has to follow. It rejects anything but three output components, so merely choosing JCS_CMYK would move the failure a few lines down. The expected count becomes 4 for four-ink files and stays 3 for the rest. The size limits in the same condition, non-zero and at most 4096 in each direction, remain as they are and apply to both kinds.

Rows need somewhere to land before conversion, because four samples per pixel do not fit into a scan line with three. A std::vector would be the obvious buffer, but JpegErrorExit leaves through longjmp, and a jump over a live vector skips its destructor. DecodeInto is written around that rule. I therefore take the single row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. libjpeg frees it in jpeg_finish_decompress on success and in jpeg_destroy_decompress after an error.

I give each kind of picture its own reading function. ReadRgbRows contains the present loop, which reads straight into the image, and ReadFourInkRows reads into the buffer and converts. In the latter, the target scan line must be fetched before jpeg_read_scanlines, since that call advances output_scanline. Both functions can be left by the jump, so the comment about destructors has to cover them as well as DecodeInto.

For grey and YCbCr files the path is the same as before: JCS_RGB, three components, rows written directly. The embedded picture of the device is probably one of these, as it already decodes, so the wait dialog, the About box and the window icon should not notice anything. Files with a colour space libjpeg cannot name still ask for RGB and still fail as they do now, which matches the promise about data that libjpeg cannot convert.

Damaged data deserves a thought, because altered header bytes could now send a file down the four-ink path. The error handler covers that path too: any fatal error in ReadFourInkRows jumps back to the same branch. The buffer is sized from output_width after the size check, and the conversion loop runs over that same output_width, so it reads no further than the row libjpeg filled.

A test should encode small flat pictures with libjpeg itself: one CMYK with the Adobe marker, one CMYK with write_Adobe_marker switched off, and one YCCK. Each should decode to the right size, to Format_RGB888, and to a colour within a few steps of the expected one, since JPEG is lossy. Using the orange from above in both directions would catch a swapped inversion, and a pixel with partial black would catch a forgotten multiplication. A grey and a YCbCr picture belong beside them to hold the existing behaviour in place.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One RGB channel of a four-ink pixel: the light that the coloured ink and the black ink both
+// let through, rounded to the nearest step. Both arguments are light: 0 is full ink, 255 is
+// bare paper.
+unsigned char MixLight(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples, four to a pixel, into RGB, three to a pixel. With inverted set
+// the samples are light already; otherwise they are amounts of ink, with 0 for none.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        for (int i = 0; i < 3; ++i) rgb[i] = MixLight(light[i], light[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // libjpeg's default error handler ends the process; this one jumps back to the decoder instead.
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -29,8 +48,38 @@
 
 void JpegQuietMessage(j_common_ptr) {}
 
-// The decoding proper. It holds no C++ object with a destructor, so that the jump back from
-// JpegErrorExit skips nothing; the pixels go into the image that the caller owns.
+// Whether the file stores its picture in four inks, as print software does. Valid once the
+// header has been read.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the rows of a picture that libjpeg gives out as RGB, straight into the image.
+void ReadRgbRows(jpeg_decompress_struct* info, QImage* image) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads the rows of a picture that libjpeg gives out as CMYK, and converts each to RGB. The
+// row between the two belongs to libjpeg, which frees it with the decoder, after an error too.
+void ReadFourInkRows(jpeg_decompress_struct* info, QImage* image) {
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                 JPOOL_IMAGE, info->output_width * 4, 1);
+    // Files with the Adobe marker hold the samples inverted, and libjpeg leaves them so.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* rgb = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, inks, 1);
+        CmykRowToRgb(inks[0], rgb, info->output_width, inverted);
+    }
+}
+
+// The decoding proper. Neither it nor the two row readers above hold a C++ object with a
+// destructor, so that the jump back from JpegErrorExit skips nothing; the pixels go into the
+// image that the caller owns.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -47,9 +96,13 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;  // grey and YCbCr pictures alike come out as RGB
+    // Grey and YCbCr pictures alike come out as RGB. libjpeg has no conversion from four inks
+    // to RGB, so CMYK and YCCK pictures come out as CMYK and are converted row by row.
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
+    const int components = HasFourInks(info) ? 4 : 3;
+    if (info.output_components != components || info.output_width == 0 ||
+        info.output_height == 0 ||
         info.output_width > 4096 || info.output_height > 4096) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -60,9 +113,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (HasFourInks(info)) {
+        ReadFourInkRows(&info, image);
+    } else {
+        ReadRgbRows(&info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
